The Jelina decision component states the same rule, normal ability or queen-mode ability, in two different ways. The first cast spells out a separate branch with its own target check for each mode, while the second picks an ability and checks it once. The kit positions are bare numbers in the starters, so nothing there says which two belong together. Please rewrite this part so that the mode rule is stated in one place, both mode-dependent casts follow it, and the kit positions are named. What Jelina casts, when she casts it and how long each cast waits must stay the same.

Two of the three casts choose between a normal ability and a queen-mode ability, and the code expresses that choice twice in different shapes. FirstCast tests IsQueenMode, handles the normal ability completely inside that branch, and then repeats the PrefersTarget check and the Request for the queen ability below it. SecondCast selects a reference with a conditional expression and then checks and requests once. The rule is identical, but a reader has to compare both bodies to be sure of that. Any later change to the rule would have to be made in both places.

The starters in BuildAbilities have a related problem. They pass Ability(0), Ability(1), Ability(2), Ability(3) and Ability(4), and only the parameter order of the coroutines tells which number is the normal form and which is the queen form. Swapping two of these numbers would compile without complaint and make her use the wrong ability in each mode. Each starter also repeats the StartRoutine call with the frame segment, which hides the part that really differs between them.

I want the pairing to be data. A small ModeSlots structure holds a primary and a queen position, with one constant for the first cast holding 0 and 1, one for the second cast holding 2 and 3, and a single constant holding 4 for the third cast. The choice itself becomes one function, ForMode, which takes the mode and the two references and returns the matching one. Both coroutines then read in the same order: wait, choose, check, request.

I considered merging the first two casts into one coroutine with a flag for the extra wait. That would need a different set of member functions in the class declaration, and the gain is small, because the only real difference is what happens after the request. I also considered choosing the ability already in the starter, which would be shorter still. That would be wrong, because the mode has to be read after the random wait, so that a mode change during the wait decides which ability is used.

The delicate point is the mode reading in FirstCast. Today the mode is read once, before the request, and the branch taken fixes everything that follows. Once the two branches are joined, the code still has to know after the request whether to wait out the cooldown. Calling IsQueenMode a second time there would be a trap, because Request can run launch handlers, and one of those probably can change the mode. I therefore keep the first reading in a local queenMode and use it for both decisions.

Take a first cast whose wait ends in queen mode, with ability 1 off cooldown, a captured target of its first preferred kind, and a countdown of 8 seconds once the request has been made. The present code skips the normal branch, passes the check, requests ability 1 and waits 8 seconds. The new code sets queenMode to true, chooses the same ability, passes the same check, requests it and waits the same 8 seconds. If the request itself ends queen mode, both forms still wait, since neither reads the mode again.

Now take the same cast with the wait ending outside queen mode. The present code checks ability 0, requests it if the check passes, and returns without a further wait. The new code chooses ability 0 and returns at once if the check fails; otherwise it requests the ability and then returns because queenMode is false. For the second cast, the results are ability 2 outside queen mode and ability 3 inside it, as before.

Lifetimes deserve a look, because ForMode returns a reference to one of its arguments. In both coroutines those arguments are by-value parameters, which live in the coroutine frame until the routine ends, so the reference survives the later suspension in FirstCast. It also remains a weak reference: if the ability model is destroyed, Get returns null and the cooldown wait is skipped, as it is today. The shared launching lambda takes the Routine by value and has to move it into StartRoutine, because Routine cannot be copied, so the file needs the utility header.

The order of the three starters has to stay, since the decision loop picks one of them uniformly and a different order would change what a given seed produces. The number of random draws per cast is also unchanged, because the wait at the top of each coroutine is untouched. A test should pin down the ability requested by each of the first two casts in both modes, a mode change during the wait, and a queen ability whose launch handler leaves queen mode, where the routine should still run until the countdown has passed.

@@ -6,6 +6,9 @@
  */
 #include "ai/VYR_Jelina_CharacterAI_Controller.h"
 
+#include <cstddef>
+#include <utility>
+
 #include "platform/scene/world.h"
 
 namespace VYR::Actor::AI {
@@ -13,6 +16,24 @@
 namespace {
 constexpr int kMinWait = 1;
 constexpr int kMaxWait = 4;
+
+// Kit positions of the two forms of one cast.
+struct ModeSlots {
+    std::size_t primary;
+    std::size_t queen;
+};
+constexpr ModeSlots kFirstSlots{0, 1};
+constexpr ModeSlots kSecondSlots{2, 3};
+// The third cast is the same ability in both modes.
+constexpr std::size_t kThirdSlot = 4;
+
+using AbilityRef = VYR_Abs_CharacterAI_Controller::AbilityRef;
+
+// The form of a cast that belongs to the mode. Returns one of its arguments, so both have to
+// outlive the result; the casts pass parameters kept in their coroutine.
+const AbilityRef& ForMode(bool queenMode, const AbilityRef& primary, const AbilityRef& queen) {
+    return queenMode ? queen : primary;
+}
 }  // namespace
 
 void VYR_Jelina_CharacterAI_Controller::Awake() {
@@ -35,14 +56,18 @@
 
 std::vector<std::function<void()>> VYR_Jelina_CharacterAI_Controller::BuildAbilities() {
     auto target = [this] { return platform::Ref<ITargettable>(CurrentTarget()); };
+    auto launch = [this](platform::Routine cast) {
+        StartRoutine(platform::Segment::Frame, std::move(cast));
+    };
     return {
-        [this, target] {
-            StartRoutine(platform::Segment::Frame, FirstCast(target(), Ability(0), Ability(1)));
+        [this, launch, target] {
+            launch(FirstCast(target(), Ability(kFirstSlots.primary), Ability(kFirstSlots.queen)));
         },
-        [this, target] {
-            StartRoutine(platform::Segment::Frame, SecondCast(target(), Ability(2), Ability(3)));
+        [this, launch, target] {
+            launch(
+                SecondCast(target(), Ability(kSecondSlots.primary), Ability(kSecondSlots.queen)));
         },
-        [this] { StartRoutine(platform::Segment::Frame, ThirdCast(Ability(4))); },
+        [this, launch] { launch(ThirdCast(Ability(kThirdSlot))); },
     };
 }
 
@@ -50,15 +75,16 @@
                                                                AbilityRef primary,
                                                                AbilityRef queen) {
     co_await platform::WaitSeconds{Wait()};
-    // Read after the wait, so a mode change in the meantime decides which ability is used.
-    if (!IsQueenMode()) {
-        if (PrefersTarget(primary.Get(), target.Get())) Request(primary.Get());
-        co_return;
-    }
-    if (!PrefersTarget(queen.Get(), target.Get())) co_return;
-    Request(queen.Get());
+    // Read once, after the wait: a mode change in the meantime decides which ability is used, but
+    // one caused by the request itself does not alter the rest of this cast.
+    const bool queenMode = IsQueenMode();
+    const AbilityRef& chosen = ForMode(queenMode, primary, queen);
+    if (!PrefersTarget(chosen.Get(), target.Get())) co_return;
+    Request(chosen.Get());
+    // Only the queen ability's cooldown is waited out.
+    if (!queenMode) co_return;
     // The countdown is read after the request, and a model that is gone skips the wait.
-    if (const auto* ability = queen.Get())
+    if (const auto* ability = chosen.Get())
         co_await platform::WaitSeconds{ability->CooldownCountdown()};
 }
 
@@ -66,9 +92,8 @@
                                                                 AbilityRef primary,
                                                                 AbilityRef queen) {
     co_await platform::WaitSeconds{Wait()};
-    // Both candidates are parameters kept in the coroutine, so a reference to one stays valid
-    // until it ends.
-    AbilityRef& chosen = IsQueenMode() ? queen : primary;
+    // As in the first cast, the mode counts as it is after the wait.
+    const AbilityRef& chosen = ForMode(IsQueenMode(), primary, queen);
     if (PrefersTarget(chosen.Get(), target.Get())) Request(chosen.Get());
 }
 
